Someone looking at the diagnostics window has no way to keep what it shows. A PNG of the screen can only come from the program itself, through a call or a shots folder chosen beforehand.

Pressing F12 alone in the window should save the current frame as a numbered PNG. It should go into the shots folder if one is set, otherwise the working folder, and existing files should be left alone. A key hook that takes F12 keeps it. The window should briefly show whether the save worked, stderr should name the file, and saving must not hold up the screen.

The screen thread already holds everything a screenshot needs. In `run` it copies `shown` into its own `frame` whenever `serial` moves on, and it passes that `frame` to `grwindow_show`. What is missing is a way for the person at the keyboard to ask for it. The program can call `gui_write_png` or set a folder with `gui_set_shots`, but both have to be arranged in code or at start-up, before anyone knows that a particular screen is worth keeping.

Today F12 does nothing here once the hook has declined it. `handle` reaches `key_of`, and only arrow, Enter and Escape keys become `WM_KEYDOWN`, so F12 ends at the final `return false`. The key is therefore free to use without taking anything from the window's thread. F11 is not available, because the window itself uses it for fullscreen.

The position of the check inside `handle` matters. The hook is promised first refusal of the screen's keys, and the board may well have a use for F12. I put the check after `if (hook && hook(&event))`, so an F12 that the hook takes never causes a save. It sits before `key_of`, because a request for a shot is not a message for the window and should not go through `post_to_window`.

I accept only a plain F12. Combinations with Alt, Ctrl, Shift or the GUI key often belong to the desktop or the system, so they fall through to `key_of` as they do now. I also ignore repeats: SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and one long press should not fill a folder with copies of the same frame.

The obvious implementation is to call `gui_write_png` directly from `handle`. I decide against it because of timing. The `poll` hook is promised a call at least every 10 ms, and `POLL_MS` is 10 for that reason. Compressing a 640 by 480 image and writing it to a disk can probably take longer than that, and meanwhile the thread would neither poll nor show new frames.

So the file is written by a task started with `std::async` and `std::launch::async`, which gets its own copy of `frame`. `<future>` is already in use for the `opened` promise, so this is no new mechanism for the module. The loop only checks the future with a zero `wait_for` in each round. The remaining cost on the screen thread is copying one frame of 921600 bytes and starting a thread, which is small next to encoding a PNG.

The request is a flag, `asked`, in a small struct local to `run`, and `handle` sets it through a pointer. I prefer that to more globals, since only the screen thread touches it and each start of the screen gets a fresh one. The flag is served after the block that refreshes `frame`, not inside `handle`. On the very first round `frame` is still empty while events are handled, so a save started there would pass an empty buffer to the PNG writer. Served later, it always has a full frame.

If F12 is pressed again while a file is still being written, `asked` stays set and the next save starts once the first has finished, with the frame of that moment. Several presses during one save collapse into one. I do not want a queue of frames for this. Having a single writer also means that two saves of one program never compete for the same free name.

For names, the automatic shots use `/%04d.png` with a counter, and a comparison run may depend on that sequence. Shots taken by key are therefore called `shot-NNNN.png` and leave `shot_count` alone. The number is the first one whose file does not exist yet. With `shot-0001.png` and `shot-0002.png` in the folder, the next press writes `shot-0003.png`, even after a restart, whereas a counter starting at 1 would overwrite the first file. After 9999 names the save fails with a line on stderr.

The folder is read under `shots_lock`, because `gui_set_shots` may change it from another thread. The lock is taken in the writing task and held only while the string is copied. An automatic shot in progress probably keeps that lock for the length of its own PNG, and it is better that the writing task waits for it than the screen thread. If checking a name fails with an error, for example because the folder cannot be searched, I treat the name as free and let `os_png_write` fail and give its reason on stderr.

The user also needs to know that the key worked, since the window may cover the terminal. When the future is ready, a border 4 pixels wide appears for 300 ms, green if the file was saved and red if not. I draw it into a copy made just before `grwindow_show`. Neither `frame` nor `shown` is altered, so a second shot taken while the border is up does not contain it, and neither do frames that other code reads.

Take a save that finishes when `SDL_GetTicks` gives 5000. `marked_at` becomes 5000 and the window is shown with the border. A round at 5299 computes 299, which is below 300, so the mark stays. A round at 5300 clears it and asks for the plain frame again. Because the subtraction is unsigned, it also survives the wrap of the 32-bit tick count. I use SDL's ticks rather than the program's counter because that counter can be switched to a virtual one that does not advance by itself, which would leave the border standing.

Shutdown needs some thought. A future from `std::async` waits for its task in its destructor, so when `run` returns, a file being written is finished first and a normal stop does not lose it. A second press that is still waiting behind that file is dropped, which I accept. If the display is lost, the thread stays in `lost` and the program leaves on its own path. Because `os_png_write` goes through a temporary file and a rename, no half-written PNG appears under the final name.

A test needs a real display, since headless there is no screen thread to receive keys. With a shots folder set, it should push an F12 `SDL_KEYDOWN`, wait for `shot-0001.png` and compare it with the frame from `guiscreen_frame`. A second press should give `shot-0002.png` and leave the first file unchanged. An event with `repeat` set, one with Alt held, and one that a key hook takes should each produce no file. It is also worth checking that `guiscreen_frame` returns the same pixels while the border is showing.

@@ -1,6 +1,7 @@
 // What the screen shows: the framebuffer with any open popup over it. The screen thread owns
 // the SDL window (no other thread calls SDL), shows each new frame and turns its events into
-// messages; headless there is no such thread and frames go to PNG on request.
+// messages, and saves the frame as a PNG when F12 is pressed; headless there is no such thread
+// and frames go to PNG on request.
 #include "guiint.h"
 
 #include "glide/grwindow.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int POLL_MS = 10;
+constexpr int KEY_SHOT_MAX = 9999;  // names of F12's shots in one folder
+constexpr uint32_t MARK_MS = 300;   // how long the border tells that a shot ended
+constexpr int MARK_WIDTH = 4;
 constexpr intptr_t KEY_LPARAM = 0x01500001;
 
 std::vector<uint8_t> shown((size_t)GUI_WIDTH * GUI_HEIGHT * 3);  // under gui_lock
@@ -57,8 +62,92 @@
     guimsg_post_locked(guiwnd_owner_thread(), {message == WM_QUIT ? 0 : guiwnd_handle(), message, wparam, lparam});
 }
 
+// The shots taken with F12; the screen thread's own.
+struct KeyShot {
+    bool asked = false;        // stays set while an earlier one is being written
+    std::future<bool> saving;  // valid while the file is being written; its end waits for that
+    bool marked = false;       // the border is shown, since `marked_at`
+    bool saved = false;        // what the border tells
+    uint32_t marked_at = 0;
+};
+
+// F12 alone, and only the first event of a key held down.
+bool is_shot_key(const SDL_Event &event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat &&
+           !(event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+}
+
+// The first free shot-NNNN.png in the shots folder, or in the working folder when none is set;
+// empty when all are taken.
+std::string key_shot_path()
+{
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> guard(shots_lock);
+        dir = shots_dir.empty() ? "." : shots_dir;
+    }
+    for (int i = 1; i <= KEY_SHOT_MAX; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "/shot-%04d.png", i);
+        std::error_code error;  // a folder that cannot be searched: the writer says why
+        if (!std::filesystem::exists(dir + name, error))
+            return dir + name;
+    }
+    return "";
+}
+
+// On a thread of its own: the screen thread must keep polling meanwhile.
+bool save_key_shot(const std::vector<uint8_t> &rgb)
+{
+    std::string path = key_shot_path();
+    if (path.empty()) {
+        fprintf(stderr, "gui: no free name for a shot, all %d are taken\n", KEY_SHOT_MAX);
+        return false;
+    }
+    if (!os_png_write(path, rgb.data(), GUI_WIDTH, GUI_HEIGHT))
+        return false;
+    fprintf(stderr, "gui: saved the screen to %s\n", path.c_str());
+    return true;
+}
+
+// Starts the shot asked for, and puts up and takes down the mark of one that ended. True when
+// the window must be shown again.
+bool serve_key_shot(KeyShot *shot, const std::vector<uint8_t> &frame)
+{
+    bool show = false;
+    if (shot->saving.valid() && shot->saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        shot->saved = shot->saving.get();
+        shot->marked = true;
+        shot->marked_at = SDL_GetTicks();
+        show = true;
+    } else if (shot->marked && SDL_GetTicks() - shot->marked_at >= MARK_MS) {
+        shot->marked = false;
+        show = true;
+    }
+    if (shot->asked && !shot->saving.valid()) {
+        shot->asked = false;
+        shot->saving = std::async(std::launch::async, save_key_shot, frame);
+    }
+    return show;
+}
+
+// A border around the frame: green for a saved shot, red for a failed one.
+void draw_mark(std::vector<uint8_t> *rgb, bool saved)
+{
+    for (int y = 0; y < GUI_HEIGHT; y++)
+        for (int x = 0; x < GUI_WIDTH; x++) {
+            if (x >= MARK_WIDTH && x < GUI_WIDTH - MARK_WIDTH && y >= MARK_WIDTH && y < GUI_HEIGHT - MARK_WIDTH)
+                continue;
+            uint8_t *out = &(*rgb)[((size_t)y * GUI_WIDTH + x) * 3];
+            out[0] = saved ? 0 : 0xFF;
+            out[1] = saved ? 0xFF : 0;
+            out[2] = 0;
+        }
+}
+
 // True when the window must be shown again.
-bool handle(GrWindow *window, const SDL_Event &event)
+bool handle(GrWindow *window, const SDL_Event &event, KeyShot *shot)
 {
     if (event.type == SDL_QUIT) {
         post_to_window(WM_QUIT, 0, 0);
@@ -79,6 +168,10 @@
     }
     if (hook && hook(&event))
         return false;
+    if (is_shot_key(event)) {
+        shot->asked = true;  // served once the round's frame is there
+        return false;
+    }
     if (uint32_t key = key_of(event))
         post_to_window(WM_KEYDOWN, key, KEY_LPARAM);
     return false;
@@ -109,15 +202,16 @@
     opened->set_value(true);
     if (screen_hooks.open)
         screen_hooks.open();
+    KeyShot shot;
     std::vector<uint8_t> frame;
     uint64_t frame_serial = UINT64_MAX;
     while (!stop) {
         bool show = false;
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, POLL_MS)) {
-            show = handle(&window, event);
+            show = handle(&window, event, &shot);
             while (SDL_PollEvent(&event))
-                show = handle(&window, event) || show;
+                show = handle(&window, event, &shot) || show;
         }
         if (screen_hooks.poll)
             screen_hooks.poll();
@@ -129,8 +223,14 @@
                 show = true;
             }
         }
-        if (show)
+        show = serve_key_shot(&shot, frame) || show;
+        if (show && shot.marked) {
+            std::vector<uint8_t> marked = frame;  // the mark is in no shot
+            draw_mark(&marked, shot.saved);
+            grwindow_show(&window, marked.data());
+        } else if (show) {
             grwindow_show(&window, frame.data());
+        }
     }
     if (screen_hooks.close)
         screen_hooks.close();
